The automatic proxy lookup passes on whatever the script's server answers, byte for byte, as the PAC script. A script saved as UTF-16 therefore reaches the evaluator full of NUL bytes, and one saved as UTF-8 with a byte order mark keeps the mark in front of its first word. An empty answer or a login page sent with a success status counts as a downloaded script, so discovery never moves from the DHCP address to the DNS name. Scripts in these encodings should be usable. An answer that is empty or never mentions FindProxyForURL should count as a failed download, with a reason in the traces.

The weak point is the last statement of `TelechargerScript`. Once the status is a success and the size is within `TAILLE_MAX_SCRIPT`, the function copies the bytes of `requete.Reponse()` into a `std::string` and returns them. Nothing asks how those bytes code their text, or whether they are a script at all. Two different problems follow from that one line.

The first is encoding. PAC files are often edited by hand, and some editors save them as UTF-16 or put a byte order mark in front of UTF-8. Take a script that starts with "fun" and is saved as little-endian UTF-16 with its mark. The server sends FF FE 66 00 75 00 6E 00, and the present line returns those eight bytes unchanged. The evaluator then gets two stray bytes and a NUL after each letter, which no JavaScript parser reads as `function`. With the new code the same bytes become the three characters "fun".

The UTF-8 mark is a milder form of the same thing. The bytes EF BB BF stay in front of the first word today, and an engine that reads the script byte by byte probably takes them for part of an identifier. Dropping them is right whatever the engine does, because the mark is not part of the text.

The second problem is an answer that is not a script. A network's login portal, or a server that returns its "not found" page with status 200, passes the status check. The present line returns that page as if the download had worked. In the discovery, the step to the DNS name hangs on an exception from the download of the DHCP address, as the comment in that `catch` says. Without an exception the DNS name is not tried, and the lookup fails later, on the page itself. An empty body with a success status, which the HTTP client accepts for a 204, ends the same way.

Both problems belong in `TelechargerScript`, because it is where bytes from a server become "the script". If it raises on an unusable answer, the existing `catch` in the discovery traces the reason and goes on to the DNS name, without any new control flow. If it returns converted text, the evaluator needs no knowledge of encodings.

I considered going further and moving on to the DNS name whenever the evaluation of the DHCP script fails. That would mix evaluation into the discovery function, whose declared job is to return a script, or it would run the evaluator twice for the same script. It would also hide a real programming error in the network's own script behind the result of a different one. I prefer to fall back only when the answer is not a PAC script in the first place.

To recognise a script I look for the name `FindProxyForURL`, the entry point that the PAC format requires. The Content-Type header is a poorer guide, because plenty of servers send PAC files as plain text or even as HTML, and refusing those would break networks that work today. Testing for a leading `<` alone would catch pages but miss plain-text error messages. I therefore use the leading `<` only to choose a clearer reason once the name is known to be missing.

The name test has a small cost. A script that assembles the function's name at run time, so that the text never contains it, would now be refused. I accept that, since such a script would be very unusual. The opposite mistake is harmless: a page that happens to quote the name still goes to the evaluator, just as it does now.

For the encoding I rely on the mark when there is one, and otherwise on the first two bytes. A PAC script starts with an ASCII character, be it a letter, a slash, a blank or a line break. A NUL in second position therefore means UTF-16 with the low byte first, and a NUL in first position followed by another value means the high byte first. Everything else is handed over as received. That includes 8-bit code pages, where guessing the page would risk altering scripts that work. The bounds need care on very short answers, so the reading helper gives -1 past the end, and a one-byte answer is never taken for UTF-16.

The conversion itself is a short loop, because the standard library's UTF-16 to UTF-8 facet is deprecated. It joins surrogate pairs, so D83D followed by DE00 becomes the single character 1F600, and it writes U+FFFD for a surrogate without its partner. An odd last byte is dropped, since it cannot form a unit. None of this should matter to the logic of a normal script, but accented comments are common and must not make the lookup fail.

The order of the checks also matters. The size limit stays first and still counts the bytes as downloaded, so the existing boundary at 1,048,576 does not move, and I say so next to the constant. A UTF-16 unit of two bytes takes at most three in UTF-8, so the text given to the evaluator can reach one and a half times that limit. I still have to check that the evaluator sets no tighter limit of its own on the script.

Callers notice two things. Some lookups that failed now succeed, either because the script is readable or because the DNS name is tried after a useless DHCP answer. And when the answer is empty or lacks the function, the reason in the failure trace is one of three new French sentences, where it used to come from the evaluator. This also holds for a configured address, since the same function downloads it. The new reasons are plain literals, like the existing one for a script that is too large.

Cancellation and lifetime are untouched. The conversion runs after `Executer` has returned, and an exception thrown from it leaves the function like the size error does just above it. The work is linear in an answer already bounded in size, so it adds no wait worth interrupting.

Tests should serve one working script in five forms, namely plain, UTF-8 with its mark, UTF-16 in each byte order with a mark, and UTF-16 without one, and expect the same proxy from each. A discovery test should let the DHCP address answer with a page under status 200, then expect the reason in the traces and the DNS address tried next. An empty answer and a plain-text answer from a configured address should each give `Succes` false with the matching reason.

@@ -5,11 +5,13 @@
  * thread, whose next pass calls Traiter, and only there do the results reach the treatment and the
  * live configuration. Achever then wakes the waiter, so results must be in place before it is
  * called. A failed lookup still finishes the treatment, with Succes false and the reason in the
- * traces.
+ * traces. What the script's server sends is first brought to plain text; an answer that holds no
+ * PAC script counts as a failed download, so that the discovery goes on to its next address.
  */
 #include "framework/http/TraitementConfigClientsHttp.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "framework/core/Format.h"
 #include "framework/http/BailsDhcp.h"
@@ -29,7 +31,10 @@
 // that start after it. Atomic because workers read it while another thread may set it.
 std::atomic<std::int32_t> g_delaiTelechargement{10000};
 // 1,048,576 bytes: a script of exactly that size is accepted, one byte more is refused.
+// The bytes are counted as downloaded, before any conversion of the text.
 constexpr std::size_t TAILLE_MAX_SCRIPT = 1 << 20;
+// The function that a PAC script has to define: an answer without this name is not a script.
+constexpr std::string_view NOM_FONCTION_PAC = "FindProxyForURL";
 // A waiter re-tests its condition at least this often, so a dead configuration thread is seen.
 constexpr std::int64_t TRANCHE_ATTENTE_MS = 500;
 }  // namespace
@@ -89,6 +94,109 @@
 
 // ---------------------------------------------------------------------------
 // TThreadAutoProxy
+
+namespace
+{
+// How the bytes of a downloaded script code its text.
+enum TypeEncodageScript
+{
+  esOctets,      // ASCII, UTF-8 or an 8-bit code page: handed over as received
+  esUtf16Petit,  // UTF-16, low byte first
+  esUtf16Grand   // UTF-16, high byte first
+};
+
+struct TypeFormatScript
+{
+  TypeEncodageScript Encodage;
+  std::size_t TailleMarque;  // length of the byte order mark, which is no part of the text
+};
+
+// The byte order mark decides when there is one. Without it, UTF-16 is recognised by the NUL that
+// it puts beside the first character, since a script starts with an ASCII one.
+TypeFormatScript DeterminerFormatScript(std::string_view AOctets)
+{
+  // -1 past the end, which equals no byte.
+  const auto octet = [AOctets](std::size_t AIndice) -> int
+  { return AIndice < AOctets.size() ? static_cast<unsigned char>(AOctets[AIndice]) : -1; };
+  if (octet(0) == 0xEF && octet(1) == 0xBB && octet(2) == 0xBF) return {esOctets, 3};
+  if (octet(0) == 0xFF && octet(1) == 0xFE) return {esUtf16Petit, 2};
+  if (octet(0) == 0xFE && octet(1) == 0xFF) return {esUtf16Grand, 2};
+  if (octet(0) > 0 && octet(1) == 0) return {esUtf16Petit, 0};
+  if (octet(0) == 0 && octet(1) > 0) return {esUtf16Grand, 0};
+  return {esOctets, 0};
+}
+
+void AjouterUtf8(std::string& ATexte, char32_t ACode)
+{
+  if (ACode < 0x80)
+  {
+    ATexte += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800)
+    ATexte += static_cast<char>(0xC0 | (ACode >> 6));
+  else
+  {
+    if (ACode < 0x10000)
+      ATexte += static_cast<char>(0xE0 | (ACode >> 12));
+    else
+    {
+      ATexte += static_cast<char>(0xF0 | (ACode >> 18));
+      ATexte += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    ATexte += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  ATexte += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8DepuisUtf16(std::string_view AOctets, bool AGrandDAbord)
+{
+  const auto unite = [AOctets, AGrandDAbord](std::size_t APosition) -> char32_t
+  {
+    const char32_t premier = static_cast<unsigned char>(AOctets[APosition]);
+    const char32_t second = static_cast<unsigned char>(AOctets[APosition + 1]);
+    return AGrandDAbord ? (premier << 8) | second : (second << 8) | premier;
+  };
+  std::string texte;
+  texte.reserve(AOctets.size() / 2);
+  for (std::size_t i = 0; i + 1 < AOctets.size(); i += 2)
+  {
+    char32_t code = unite(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < AOctets.size())
+    {
+      const char32_t bas = unite(i + 2);
+      if (bas >= 0xDC00 && bas < 0xE000)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AjouterUtf8(texte, code);
+  }
+  return texte;
+}
+
+// The text of the script in the server's answer; raises when the answer holds none. The announced
+// content type is not consulted: many servers send PAC scripts as plain text or HTML.
+std::string ScriptDepuisReponse(const std::string& AOctets)
+{
+  const TypeFormatScript format = DeterminerFormatScript(AOctets);
+  const std::string_view corps = std::string_view(AOctets).substr(format.TailleMarque);
+  std::string texte =
+      format.Encodage == esOctets ? std::string(corps) : Utf8DepuisUtf16(corps, format.Encodage == esUtf16Grand);
+  const std::size_t debut = texte.find_first_not_of(" \t\r\n");
+  if (debut == std::string::npos) throw Exception("la réponse est vide au lieu d'un script de configuration");
+  if (texte.find(NOM_FONCTION_PAC) == std::string::npos)
+  {
+    // Typically the login page of a network's portal, or an error page sent with status 200.
+    if (texte[debut] == '<') throw Exception("la réponse est une page web et non un script de configuration");
+    throw Exception("la réponse n'est pas un script de configuration (FindProxyForURL absente)");
+  }
+  return texte;
+}
+}  // namespace
 
 TThreadAutoProxy::TThreadAutoProxy(TThreadConfigClientsHttp* AThreadConfig, TSessionClientsHttp* ASession,
                                    std::string AUrlConfig, std::string AUrl)
@@ -153,7 +261,7 @@
   requete.Executer({}, "Accept: application/x-ns-proxy-autoconfig, */*\r\n", false);
   requete.VerifierStatutSucces();
   if (requete.Reponse().size() > TAILLE_MAX_SCRIPT) throw Exception("script de configuration trop grand");
-  return std::string(requete.Reponse().begin(), requete.Reponse().end());
+  return ScriptDepuisReponse(std::string(requete.Reponse().begin(), requete.Reponse().end()));
 }
 
 std::string TThreadAutoProxy::TelechargerScriptDecouvert()
@@ -168,8 +276,8 @@
     }
     catch (const std::exception& e)
     {
-      // A lease can outlive its network: the DNS name is tried next (a cancellation
-      // raises again at the next download).
+      // A lease can outlive its network, and its address can answer with something other than
+      // a script: the DNS name is tried next (a cancellation raises again at the next download).
       Tracer(Format(LoadResString(TraitementAutoProxy_RS_EchecAdresse_SS), {urlDhcp, std::string(e.what())}));
     }
   }
